startDetached reports success even when the program it was asked to start never runs. If the system refuses to execute the file, for example because a script names an interpreter that does not exist, the caller gets an OK status and the user waits for a browser that will not open. When execution is refused, the call should instead fail with a message that gives the path of the file and the system's reason. It should still return without waiting for a started program to finish, and the program should remain detached, with its standard streams on /dev/null.

startDetached forks twice. The middle child forks the grandchild and exits at once, with status 1 if that second fork fails and 0 otherwise. The grandchild sets up its session and streams, then calls execve. If execve returns, the grandchild calls _exit(127), and nobody ever sees that code: the parent only waits for the middle child, which has already reported 0. So the final check in the parent covers a failed fork and nothing after it.

The lookup that runs first does not close this gap. It picks an executable file, but a file can have its execute bit set and still be refused by the kernel. A script whose interpreter is missing gives ENOENT, and a file in a format the kernel does not recognise gives ENOEXEC, because execve has no shell fallback. Both are plausible for a browser opener on a half-configured machine, and in both cases the caller has no reason to tell the user to open the address by hand.

The double fork has to stay, because it is what leaves no child for us to reap. That rules out waiting for the grandchild's exit code, since it is not our child. Letting the middle child wait for it would not work either, because the middle child would then live as long as the browser does. What I need is a channel that says "execve failed, with this errno" and otherwise ends by itself once execve succeeds. A pipe whose write end is close-on-exec does exactly that: a successful execve closes the grandchild's copies, the parent reads end of file, and that means success. A failed execve is followed by a write of errno, and the parent reads an int.

For this to work, the parent must drop its own write end before it reads, otherwise end of file never arrives. The middle child also inherits a copy, but that copy disappears when it exits. I close the parent's write end right after the fork, keep the existing waitpid loop and the "fork failed" result as they are, and read the pipe only after that check has passed. The int is far smaller than PIPE_BUF, so the write is atomic and never arrives in pieces. ReadExecError therefore needs one successful read, retried only on EINTR, and treats anything other than a full int as no error.

The function now holds three descriptors and has several early returns, so repeating close calls by hand on each path would be easy to get wrong. A small ScopedFd class closes its descriptor at scope exit and offers reset for the one that must go early. The messages that use strerror(errno) are still correct, because the destructors run only after the returned value has been built. The children leave through _exit or execve, so no destructor runs in them, and the code between fork and exec remains limited to async-signal-safe calls: fcntl and write are both on that list.

One edge case concerns low descriptor numbers. If our process was itself started with all three standard descriptors closed, pipe can hand back descriptor 2 as the write end, and the grandchild's dup2 onto STDERR_FILENO would then replace it with /dev/null. The errno would vanish and the parent would report success again. To avoid this, the grandchild first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and it sends its report through that copy.

I create the pipe with pipe and then set FD_CLOEXEC through fcntl, rather than use pipe2, because pipe2 is missing on some Unix systems. The cost is a short window in which another thread that forks and execs could leak the write end into its own child and delay our end of file. For a command-line tool that opens a browser, this is probably acceptable, but whether anything else starts processes concurrently still has to be checked.

Take an executable script /usr/local/bin/opener whose first line is "#!/opt/missing/sh". Under the present lines execve returns with ENOENT, the grandchild exits with 127, the middle child has exited with 0, and the result is core::Ok(). Under the new lines the parent reads ENOENT and fails with "starting /usr/local/bin/opener: No such file or directory" on a system with the usual English texts. For a working program the read returns 0 bytes, ReadExecError gives 0, and the result is core::Ok() as before.

The new message uses path, while the neighbouring ones use name. Once execve has refused a file, the useful fact is which file the lookup chose, especially when several directories hold a program of the same name. A caller can also notice two smaller things: the call now returns once execve has succeeded or failed instead of as soon as the middle child is reaped, and it can fail with "opening a pipe: " plus the reason if no descriptors are left.

A test should create an executable script with a missing interpreter and check that startDetached fails and that the message contains the script's path. A second should start a script that sleeps for a while and check that the call returns well before it ends, since a leaked write end would show up as exactly that kind of hang. One gap is inherent: a grandchild killed by a signal before it reaches execve also produces end of file, and it still counts as started.

@@ -15,6 +15,34 @@
 
 namespace cli {
 namespace {
+
+/// Owns a descriptor: closed at the end of the scope, or earlier by `reset`.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// The errno of a failed execve as sent through the pipe `fd`, or 0 when the
+/// pipe ends without one, which is what a successful execve leaves behind.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -57,13 +85,20 @@
   std::vector<std::string> owned(args);
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return core::Fail(std::string("opening /dev/null: ") + std::strerror(errno));
+  const ScopedFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) return core::Fail(std::string("opening /dev/null: ") + std::strerror(errno));
+  // Carries the errno of a failed execve back to us. Both ends are closed on
+  // exec, so a program that does start ends the pipe without a word.
+  int ends[2];
+  if (pipe(ends) < 0) return core::Fail(std::string("opening a pipe: ") + std::strerror(errno));
+  const ScopedFd reportRead(ends[0]);
+  ScopedFd reportWrite(ends[1]);
+  fcntl(reportRead.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(reportWrite.get(), F_SETFD, FD_CLOEXEC);
 
   const pid_t child = fork();
   if (child < 0) {
     const int saved = errno;
-    close(devNull);
     return core::Fail(std::string("starting ") + name + ": " + std::strerror(saved));
   }
   if (child == 0) {
@@ -72,20 +107,28 @@
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     setsid();  // Ctrl+C at our terminal is not meant for the browser
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // A pipe end that sits on a standard descriptor would be overwritten by
+    // the dup2 calls, so the report goes through a copy above those three.
+    const int report = fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(devNull.get(), STDIN_FILENO);
+    dup2(devNull.get(), STDOUT_FILENO);
+    dup2(devNull.get(), STDERR_FILENO);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);  // an ignored SIGPIPE would be inherited
     execve(path.c_str(), argv.data(), environ);
+    const int code = errno;
+    while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(devNull);
+  reportWrite.reset();  // else the read below would never see the pipe end
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Fail("starting " + name + ": fork failed");
+  const int execError = ReadExecError(reportRead.get());
+  if (execError != 0) return core::Fail("starting " + path + ": " + std::strerror(execError));
   return core::Ok();
 }
 
